A receiver registered on a drop target stays there for as long as the target lives. Receivers belong to whoever registers them, so a receiver with a shorter life leaves a dangling pointer that the next drag calls.

Let a registrant withdraw a receiver by calling AddDataReceiver for it with kDragDropNone, which today only registers it once more. The call should return false if the receiver isn't registered. A withdrawn receiver takes no further part in negotiation or drops, and type names that no remaining receiver supports stop being accepted. Withdrawing must also be safe while a drop is being delivered.

AddDataReceiver appends the pointer and its operations to m_receivers and inserts the receiver's type names into m_acceptedTypes. Nothing in this function takes either of them back. The target doesn't own its receivers, so an object that registers one and dies before the target leaves a raw pointer behind. GetAvailableOperations and OnDrop both call IsDataAvailable on every entry, so the next drag over the target would call into a destroyed object.

The mask kDragDropNone has little use at present. It is 0, so ORing it into the available operations adds nothing, yet the entry still gets LoadData in OnDrop when its data is there. A receiver that supports no operation but loads data anyway is hardly something a caller wants. The callers I know of register with copy, move, link, or copy and move together, so giving the zero mask a meaning of its own doesn't affect them.

A separate removal method would be the more obvious interface, but it means widening the class's public declaration. Using AddDataReceiver with no operations keeps the interface as it is, and it reads reasonably: the receiver now supports nothing. The cost is that a caller who really wants a load-only receiver can no longer register one, and I accept that as part of the request.

Take a text receiver registered with kDragDropCopy and an image receiver registered with kDragDropLink, both finding their data, and an allowed mask of 7. GetAvailableOperations gives 5. If the owner now calls AddDataReceiver for the image receiver with kDragDropNone, the present lines append a third entry with mask 0, return true and still give 5, and a drop loads the image receiver twice. With the new lines the image entry is gone, the available mask is 1, and a drop reaches only the text receiver.

Registering the same receiver twice appends two entries today, and I leave that alone, because merging them would change how often LoadData runs for a caller who didn't ask for it. Withdrawal therefore has to remove every entry with that pointer, since one leftover entry would be just as dangerous as before. std::erase_if on the vector does this and returns the count, which also tells me whether the receiver was registered at all. A count of 0 makes the call return false, in line with the false that a null receiver gets.

The accepted type names need more care, because m_acceptedTypes is a set without any record of who contributed a name. If two receivers support the same type and one is withdrawn, the name has to stay. Reference counts would need different storage in the class, so I collect the names of the remaining receivers into a local set and erase from m_acceptedTypes whatever isn't in it. The loop that reads a receiver's names then has two users, so it moves into a helper, with the same handling of a null iterator and a null name.

I prefer erasing the stale names to replacing the whole set. BuildSupportedTypesIterator hands out an iterator over the live set. Inserting into a std::set doesn't disturb such an iterator, and erasing disturbs it only if it stands on the erased name. Replacing the set would invalidate it wherever it stands. The remaining restriction is new for callers, so it deserves a comment where the iterator is built.

The receiver being withdrawn isn't called during the withdrawal. Its entries are erased first, and only the remaining receivers are asked for their names. This matters because the natural moment to withdraw is teardown, possibly from the receiver's own destructor, where a virtual call on it would go wrong. The remaining receivers must be alive at that moment, which is no more than a drag already requires of them.

Once entries can disappear, the range-for loops over m_receivers become a hazard. A receiver that accepts one drop and then withdraws itself inside LoadData would erase from the vector that OnDrop is iterating. Iterating by index would avoid the invalid iterator, but it would skip the entry that slides into the freed position. Iterating over a copy alone would still call a receiver that an earlier one had withdrawn and perhaps destroyed.

So the loops go through one helper that copies the list and, before each visit, checks that the receiver is still in the live list. GetAvailableOperations uses it as well, because IsDataAvailable is also foreign code. The copy costs a small allocation for each query while a drag moves, and the check is linear in the number of receivers. I expect a target to have only a few, so neither should matter. The registration check comes once before a visit, so in OnDrop it covers IsDataAvailable and LoadData together, and a receiver registered during a pass waits for the next one.

The result of a drop keeps its meaning. If the first receiver loads the data and withdraws the second, loaded is already true, and the operation chosen from allowed stands. If no receiver is left, nothing loads and the operation becomes kDragDropNone through the existing check. Withdrawal itself doesn't touch the published operation or the dropping flag. During a drag, the next negotiation sees the smaller list.

Tests should pin down that a withdrawn receiver gets neither IsDataAvailable nor LoadData, that withdrawing an unknown receiver returns false, and that a receiver registered twice is gone after one call. For the names, two receivers sharing a type should keep it accepted until both are withdrawn. For drops, one receiver should withdraw itself inside LoadData while the one after it still loads, and another should withdraw its successor, which then must not be called.

@@ -2,28 +2,69 @@
  * Accepts drops through registered receivers and publishes the state of the drop. While a drag is
  * over the target, entering, moving and querying all go through Negotiate, which picks an
  * operation from those the receivers with available data support. OnDrop hands the data to the
- * receivers, and both it and OnDragLeave return the state to idle.
+ * receivers, and both it and OnDragLeave return the state to idle. Registering a receiver for
+ * kDragDropNone withdraws it, which receivers may also do while they are being called.
  */
 #include "Zorvik/GUI/CDragDropTargetBase.h"
 
 #include "Zorvik/GUI/Private/TypeNamesIterator.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Zorvik::GUI {
+
+namespace {
+
+using ReceiverList = std::vector<std::pair<IClipboardDataReceiver*, int>>;
+
+// Calls visit(receiver, operations) for each entry, in order. The receivers are foreign code and
+// may change the list meanwhile: the walk runs over a copy and passes over those withdrawn since.
+template <class TVisitor>
+void VisitRegistered(const ReceiverList& receivers, TVisitor visit)
+{
+    const ReceiverList snapshot = receivers;
+    for (const auto& visited : snapshot) {
+        const bool registered = std::any_of(receivers.begin(), receivers.end(),
+            [&visited](const auto& entry) { return entry.first == visited.first; });
+        if (registered)
+            visit(visited.first, visited.second);
+    }
+}
+
+// Adds the type names of the receiver to names; a receiver that gives no iterator adds none.
+void CollectTypeNames(IClipboardDataReceiver& receiver, std::set<std::string>& names)
+{
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> types(receiver.BuildSupportedTypesIterator());
+    if (types != nullptr)
+        for (types->MoveToBegin(); !types->IsAtEnd(); types->MoveNext())
+            if (const char* type = types->GetValue(); type != nullptr)
+                names.insert(type);
+}
+
+} // namespace
 
 bool CDragDropTargetBase::AddDataReceiver(IClipboardDataReceiver* receiver, int operations)
 {
     if (receiver == nullptr)
         return false;
+    // No operation withdraws the receiver, however often it was registered. The receiver itself
+    // isn't called, so its destructor may do this.
+    if (operations == kDragDropNone) {
+        if (std::erase_if(m_receivers, [receiver](const auto& entry) { return entry.first == receiver; }) == 0)
+            return false;
+        // A type name stays accepted while one of the remaining receivers supports it.
+        std::set<std::string> remaining;
+        VisitRegistered(m_receivers, [&remaining](IClipboardDataReceiver* other, int) {
+            CollectTypeNames(*other, remaining);
+        });
+        std::erase_if(m_acceptedTypes, [&remaining](const std::string& type) { return !remaining.contains(type); });
+        return true;
+    }
     m_receivers.emplace_back(receiver, operations);
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> types(receiver->BuildSupportedTypesIterator());
     // The type names only feed BuildSupportedTypesIterator; a receiver that gives no iterator is
     // still registered and takes part in negotiation and drops.
-    if (types != nullptr)
-        for (types->MoveToBegin(); !types->IsAtEnd(); types->MoveNext())
-            if (const char* type = types->GetValue(); type != nullptr)
-                m_acceptedTypes.insert(type);
+    CollectTypeNames(*receiver, m_acceptedTypes);
     return true;
 }
 
@@ -32,9 +73,10 @@
     int available = 0;
     // If copy and move are allowed, and a copy receiver finds its data but a move receiver
     // doesn't, the result is copy alone.
-    for (auto& [receiver, operations] : m_receivers)
+    VisitRegistered(m_receivers, [&](IClipboardDataReceiver* receiver, int operations) {
         if (receiver->IsDataAvailable(clipboard))
             available |= operations;
+    });
     return allowed & available;
 }
 
@@ -45,6 +87,8 @@
 
 Containers::IConstValueIterator<const char*>* CDragDropTargetBase::BuildSupportedTypesIterator() const
 {
+    // The iterator walks the live names: registering a receiver leaves it valid, but withdrawing
+    // one invalidates it when it stands on a name that goes away.
     return Private::BuildTypeNamesIterator(m_acceptedTypes);
 }
 
@@ -84,11 +128,12 @@
 {
     int operation = SelectDragDropOperation(event, allowed);
     bool loaded = false;
-    // The loop doesn't stop at the first success: each receiver that finds its data gets to load
-    // it, and one success is enough for the drop to count.
-    for (auto& [receiver, operations] : m_receivers)
+    // The walk doesn't stop at the first success: each receiver that finds its data gets to load
+    // it, unless an earlier one has withdrawn it, and one success is enough for the drop to count.
+    VisitRegistered(m_receivers, [&](IClipboardDataReceiver* receiver, int) {
         if (receiver->IsDataAvailable(clipboard) && receiver->LoadData(clipboard))
             loaded = true;
+    });
     if (!loaded)
         operation = kDragDropNone;
     // Listeners see the final operation while the target is still dropping, then the end of the
